The options scenario leaves three gaps. After "Cancel" it checks the settings file, the Run value and the on-top box of the reopened dialog, but not whether the bar itself stayed as it was or whether the other boxes and the image size label went back. "Sound" is read once and never changed. The bar is never started again after "OK", so an option that is stored but ignored at the next start goes unnoticed. Please cover these: a cancelled change to every option, "Sound" switched off and stored, and a restart with the stored options.

The scenario opens the dialog on a settings file with `IconSize` 32, `Zorder` 0 and `Sound` 1, and compares three check boxes and the label with those values. It then changes options, presses "Cancel", and compares the bytes of the settings file and the Run value with what they were. Those two checks cover what is stored. They say nothing about the running bar.

That matters because "OK" acts on the bar at once. A program that applied a choice while the dialog was still open, and only skipped the storing on "Cancel", would leave the file untouched and the Run value absent. The user would still be looking at a changed toolbar. This is a realistic way for such a dialog to go wrong, and today's checks let it through.

The reopened dialog has a similar gap. After "Cancel" the next opening is checked only for `kZordercheck`, with the message "Cancel kept a choice". The start box and the label were changed before the "Cancel" too, but nobody looks at them again at that point. One kept choice out of several is exactly what that message is meant to report, so the check should cover all the values.

A concrete case shows the difference. Suppose "Cancel" discards the on-top choice but the dialog remembers the slider, so the label reads "28" when it opens again. Under the present lines the file bytes match, `RunValue()` is `std::nullopt` and `CheckOf(v, kZordercheck)` is 0, so that stretch passes. With all four values compared against 0, 0, 1 and "32", the "28" fails at that opening and the message names both sides.

For this I want one comparison of the whole dialog, a small struct of three check states and the label text, and a function returning `testing::AssertionResult`. The alternative is to repeat four `EXPECT_EQ` lines at each opening. That repetition is probably how the later openings came to check fewer values than the first. A single comparison also puts the probe's description of the dialog into every failure. It must treat a missing label as a failure and not dereference it, which the last opening does today without a check.

No existing check may get weaker on the way. The first opening keeps its three box states and "32". The last opening keeps start 1, on top 1 and "48", and gains sound 1, which must hold because "OK" was pressed there without touching that box. The middle opening keeps on top 0 and gains the other three values.

For the bar itself I take the toolbar's layout right after the bar has opened, and again after "Cancel" once the window is stable. I compare the button count, the button width and height, and the `kWsExTopmost` bit. I compare against the earlier layout and not against literal sizes, because the point of "Cancel" is that nothing changes. The earlier layout states that directly, without a second assumption about how wide a button with 32-pixel images is.

I leave the window's rectangle out of that comparison. The pointer still rests where the "Cancel" button was, and a bar that expands under the pointer could legitimately have a different rectangle if the button happened to lie above it. The button size and the on-top bit do not depend on that, so they are the safe things to compare. Waiting for a stable window first keeps the probe from reading the bar in the middle of a change.

"Sound" is the one option the scenario never changes. It should be unticked together with the others before "Cancel", so that the cancelled change really covers all four options. It also has to go through "OK" once. The natural place for that is the restart case, where the reopened dialog then shows whether the unticked state has survived.

I am careful about what to expect in the file for an unticked "Sound". The settings file uses "1" for on, but on top is stored as "-1", so the text for an off state is not something I want to guess. The check is therefore that the value is no longer "1". The stronger statement comes from the dialog after the restart, which must show the box at 0. Together they pin the behaviour without fixing a spelling that no existing check states.

The restart belongs in a test of its own. The present scenario is already long, and its end unticks the start box and removes the Run value. A separate test starts from the same settings, ticks on top, unticks "Sound", moves the slider to "48" and presses "OK". It then closes the bar as Windows does at log-off and starts it again in the same folder. `BarSession` documents that sequence as its intended use, and `UserBar::Restart` moves the pointer away first.

After the restart the bar should be on top and its buttons 56 pixels wide, which is 48 plus 8, before any dialog has been opened. The dialog should then show 0, 1, 0 and "48". If a program wrote `IconSize` 48 and `Zorder` -1 but started with its defaults, today's scenario would pass, because it checks the effect only in the run that pressed "OK". The new test would fail on the width or on the on-top bit.

Both tests need the same settings file and the same help page beside the program. I move the settings text and the copying of `title.htm` into helpers, so the two starts cannot drift apart. The page is not the subject of the restart test, but a user's folder has it, and how the dialog behaves without it is a separate question. The helper reports whether reading or writing failed, which the bare `has_value()` check does not say.

The Run key lives in the Wine prefix and outlives a session, so the new test also removes the value before it starts. It leaves the start box unticked, so the value must still be absent after "OK", and I check that as well. The description at the top of the file should mention the unchanged bar after "Cancel" and the restart, since it lists what these scenarios cover. What remains to be confirmed by running it is the timing of the second start, for which the session's own limits should probably suffice.

@@ -1,7 +1,8 @@
 // The options dialog as a user meets it: "Setting" in the title strip's menu opens "Option" with
-// the stored values and the help page beside the bar; "Cancel" stores nothing; "OK" stores the
-// options, puts the bar in the always-on-top band at once, registers the bar to start at logon and
-// rebuilds the toolbar at the new image size with an entry added just before.
+// the stored values and the help page beside the bar; "Cancel" stores nothing and leaves the bar as
+// it was; "OK" stores the options, puts the bar in the always-on-top band at once, registers the bar
+// to start at logon and rebuilds the toolbar at the new image size with an entry added just before.
+// A bar closed and started again comes up with the options that "OK" stored.
 //
 // Seen from outside: the dialog through dlgprobe_prog.exe (check states, the label beside the
 // slider, the page's text), the toolbar through barprobe_prog.exe (button size and count, the
@@ -71,6 +72,49 @@
   });
 }
 
+// The options as the dialog shows them: its check boxes (0 or 1) and the label beside the slider.
+struct OptionValues {
+  int start, top, sound;
+  const char* icons;
+};
+
+// The settings file the scenarios start from, and the same options as the dialog must show them.
+std::string StoredSettings() {
+  return SettingsText(
+      {{"entry", "1"}, {"top", "1500"}, {"left", "1500"}, {"Width", "6000"}, {"IconSize", "32"}, {"Zorder", "0"},
+       {"Sound", "1"}},
+      {});
+}
+constexpr OptionValues kStored{0, 0, 1, "32"};
+
+testing::AssertionResult Shows(const DialogView& v, const OptionValues& want) {
+  const int start = CheckOf(v, kCheckStart), top = CheckOf(v, kZordercheck), sound = CheckOf(v, kSound);
+  const DialogControl* label = v.Control(kIcons);
+  const std::string icons = label != nullptr ? label->text : "(no label)";
+  if (start == want.start && top == want.top && sound == want.sound && icons == want.icons)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "start/top/sound/icons are " << start << "/" << top << "/" << sound << "/"
+                                     << icons << ", not " << want.start << "/" << want.top << "/" << want.sound << "/"
+                                     << want.icons << ": " << v.Describe();
+}
+
+// Whether the toolbar still has what the options decide: its buttons' size and the always-on-top
+// band (and as many buttons as before).
+testing::AssertionResult SameToolbar(const ToolbarLayout& was, const ToolbarLayout& now) {
+  if (now.count == was.count && now.button_width == was.button_width && now.button_height == was.button_height &&
+      (*now.exstyle & kWsExTopmost) == (*was.exstyle & kWsExTopmost))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "was " << was.Describe() << "; is " << now.Describe();
+}
+
+// The help page comes with the program, beside pelmora.exe.
+testing::AssertionResult InstallHelpPage(const BarSession& bar) {
+  const std::optional<std::string> page = ReadFileBytes(SourceDir() + "/src/resources/title.htm");
+  if (!page) return testing::AssertionFailure() << "cannot read the source tree's title.htm";
+  if (!bar.WriteFile("title.htm", *page)) return testing::AssertionFailure() << "cannot write title.htm";
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult CloseWith(int button) {
   if (auto r = Click(button); !r) return r;
   return WaitForNoDialog(kOptionsClass, kOptionsCaption, kDialogLimit);
@@ -87,25 +131,17 @@
   ASSERT_TRUE(ub.bar.Ready()) << ub.bar.SetupError();
   const std::string recorder = ub.bar.InstallFixture("recorder_prog.exe");
   ASSERT_FALSE(recorder.empty()) << "build the fixture recorder_prog.exe in " << WinBuildDir();
-  // The help page comes with the program, beside pelmora.exe.
-  const std::optional<std::string> page = ReadFileBytes(SourceDir() + "/src/resources/title.htm");
-  ASSERT_TRUE(page.has_value());
-  ASSERT_TRUE(ub.bar.WriteFile("title.htm", *page));
-  ASSERT_TRUE(ub.Open(SettingsText(
-      {{"entry", "1"}, {"top", "1500"}, {"left", "1500"}, {"Width", "6000"}, {"IconSize", "32"}, {"Zorder", "0"},
-       {"Sound", "1"}},
-      {})));
+  ASSERT_TRUE(InstallHelpPage(ub.bar));
+  ASSERT_TRUE(ub.Open(StoredSettings()));
+  ToolbarLayout opened;
+  ASSERT_TRUE(ProbeToolbarLayout(&opened));
 
   // "Setting": the stored values, and the page as text without its markup.
   ASSERT_TRUE(ub.ChooseFromStripMenu(kSettingItem));
   DialogView v;
   ASSERT_TRUE(WaitForOptions(&v));
   ShotOfDialog(v, "options_dialog");
-  EXPECT_EQ(CheckOf(v, kCheckStart), 0);
-  EXPECT_EQ(CheckOf(v, kZordercheck), 0);
-  EXPECT_EQ(CheckOf(v, kSound), 1);
-  ASSERT_NE(v.Control(kIcons), nullptr) << v.Describe();
-  EXPECT_EQ(v.Control(kIcons)->text, "32");
+  EXPECT_TRUE(Shows(v, kStored));
   const DialogControl* shown = v.Control(kPage);
   ASSERT_NE(shown, nullptr) << v.Describe();
   EXPECT_TRUE(shown->visible);
@@ -117,10 +153,16 @@
   const std::optional<std::string> before = ub.bar.ReadSettingsBytes();
   ASSERT_TRUE(Tick(kZordercheck, true));
   ASSERT_TRUE(Tick(kCheckStart, true));
+  ASSERT_TRUE(Tick(kSound, false));
   ASSERT_TRUE(MoveSlider(16, "28"));
   ASSERT_TRUE(CloseWith(kCancelButton));
   EXPECT_EQ(ub.bar.ReadSettingsBytes(), before);
   EXPECT_EQ(RunValue(), std::nullopt);
+  // Nor has the bar itself changed.
+  ASSERT_TRUE(ub.bar.WaitForStableWindow());
+  ToolbarLayout cancelled;
+  ASSERT_TRUE(ProbeToolbarLayout(&cancelled));
+  EXPECT_TRUE(SameToolbar(opened, cancelled));
 
   // An entry added from the menu, then "Setting" again: on top, at logon, 48-pixel images, "OK".
   ASSERT_TRUE(ub.ChooseFromStripMenu(kAddItem));
@@ -130,7 +172,7 @@
   ASSERT_TRUE(WaitForNoDialog(kEntryDialogClass, "NewSetting", kDialogLimit));
   ASSERT_TRUE(ub.ChooseFromStripMenu(kSettingItem));
   ASSERT_TRUE(WaitForOptions(&v));
-  EXPECT_EQ(CheckOf(v, kZordercheck), 0) << "Cancel kept a choice";
+  EXPECT_TRUE(Shows(v, kStored)) << "Cancel kept a choice";
   ASSERT_TRUE(Tick(kZordercheck, true));
   ASSERT_TRUE(Tick(kCheckStart, true));
   ASSERT_TRUE(MoveSlider(36, "48"));
@@ -157,9 +199,7 @@
   // "AutoRun(StartUp)" unchecked and "OK": the Run value is gone.
   ASSERT_TRUE(ub.ChooseFromStripMenu(kSettingItem));
   ASSERT_TRUE(WaitForOptions(&v));
-  EXPECT_EQ(CheckOf(v, kCheckStart), 1);
-  EXPECT_EQ(CheckOf(v, kZordercheck), 1);
-  EXPECT_EQ(v.Control(kIcons)->text, "48");
+  EXPECT_TRUE(Shows(v, {1, 1, 1, "48"}));
   ASSERT_TRUE(Tick(kCheckStart, false));
   ASSERT_TRUE(CloseWith(kOkButton));
   EXPECT_EQ(RunValue(), std::nullopt);
@@ -169,5 +209,45 @@
   RegDelete(kRunKey, "pelmora");
 }
 
+TEST(Options, TheNextStartComesUpWithTheStoredOptions) {
+  ASSERT_TRUE(RegDelete(kRunKey, "pelmora"));
+  UserBar ub;
+  ASSERT_TRUE(ub.bar.Ready()) << ub.bar.SetupError();
+  ASSERT_TRUE(InstallHelpPage(ub.bar));
+  ASSERT_TRUE(ub.Open(StoredSettings()));
+
+  // On top, no sound, 48-pixel images, "OK"; the start at logon stays off.
+  ASSERT_TRUE(ub.ChooseFromStripMenu(kSettingItem));
+  ASSERT_TRUE(Tick(kZordercheck, true));
+  ASSERT_TRUE(Tick(kSound, false));
+  ASSERT_TRUE(MoveSlider(36, "48"));
+  ASSERT_TRUE(CloseWith(kOkButton));
+  const std::optional<IniDocument> saved = ub.bar.ReadSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Get("main", "Zorder"), "-1");
+  EXPECT_EQ(saved->Get("main", "IconSize"), "48");
+  EXPECT_NE(saved->Get("main", "Sound"), "1");
+  EXPECT_EQ(RunValue(), std::nullopt);
+
+  // Closed as at log-off and started again: on top and 48 + 8 pixels wide before any dialog opens.
+  ASSERT_TRUE(ub.bar.WaitForStableWindow());
+  ASSERT_TRUE(ub.bar.Close());
+  ASSERT_TRUE(ub.Restart());
+  ToolbarLayout l;
+  ASSERT_TRUE(ProbeToolbarLayout(&l));
+  EXPECT_TRUE(*l.exstyle & kWsExTopmost) << l.Describe();
+  EXPECT_EQ(l.button_width, 56) << l.Describe();
+
+  // The dialog shows the same options.
+  ASSERT_TRUE(ub.ChooseFromStripMenu(kSettingItem));
+  DialogView v;
+  ASSERT_TRUE(WaitForOptions(&v));
+  EXPECT_TRUE(Shows(v, {0, 1, 0, "48"}));
+  ASSERT_TRUE(CloseWith(kCancelButton));
+
+  ASSERT_TRUE(ub.ChooseFromStripMenu(kEndItem));
+  ASSERT_TRUE(ub.bar.WaitForExit());
+}
+
 }  // namespace
 }  // namespace pelmora::e2e
